The erase and programming tests mostly script a loader that either behaves or fails cleanly. A garbled link is hardly covered. Please pin what the protocol does when a stray byte precedes or replaces the boot reload answer, when that answer never comes during an upload, when a parameter breaks off or its value looks like a reply code, and when more sectors are erased than announced. Also cover a frame refused for changing reasons or refused without end, and an unknown byte during a section's erase. These are the cases where a regression could report a bad flash as good.

The loader link is a stream of single bytes without framing around the replies, so the meaning of a byte depends entirely on what came before it. The value 0x55 is an acknowledge in one position and a plain parameter value in another. That makes misplaced, missing and misleading bytes the natural weak point of this protocol, and they are what I want the tests to hold down.

The boot reload test is the first example. Its refusal case answers with BAD_COMMAND alone, and the step after it removes the responder altogether. Nothing in between covers a reply that starts with noise. I add two replies there. The first is 0x11 followed by BAD_COMMAND, which must still give the refusal line and no other. The second is 0x11 alone, which must end in the same two lines as silence, because a byte that is neither answer must not count as one.

I place these two replies before the responder is removed and before the time factor is raised, so the second one waits for the plain limit. The fixture shrinks bootReloadMs to 100, which keeps the extra cost at about a tenth of a second. I compare the whole log instead of the last line, so an additional complaint about the stray byte would also be noticed.

The erase has a gap on the side of the sector count. The neighbouring test ends with N = 0, which probably shows that the count is not treated as a strict quota, but zero is a special value. I add an erase that announces 2 sectors and reports 3 before OK_CODE. The result must be true, the three report lines must be there, and the progress must end at 1000. I deliberately do not assert the progress between the third report and OK_CODE, since whether it may pass 1000 is a separate question that these tests do not settle.

A parameter can also break off. If the line dies after PARAM_CODE, or after PARAM_CODE and ERASE_CODE, the wait must fail instead of hanging or claiming success. I only require a false result and the absence of "FLASH erasing complete.". The code may give up inside the parameter or at the sector limit, and both are acceptable. Fixing the exact time-out text would tie the test to that internal choice.

The failure table takes the misleading values. Consider the reply PARAM_CODE, ERASE_CODE, OK_CODE, PROGRAM_FAIL. The third byte is 0x55, so the announced count is 85, and the expected lines are "Sectors to erase N = 85." and "FLASH erase failure.". With the present four cases, an erase wait that mistook that 0x55 for the closing acknowledge would still pass, because the one announced count there is 3. With the new case it would return true and the test would fail.

The other rows follow the same idea. A parameter with tag 0x01 and the value PROGRAM_FAIL must not end the erase, so the sector report and SIZE_EXCEEDED behind it still produce their lines. A bare PROGRAM_FAIL gives the failure line alone, and an unknown code after a skipped parameter is still reported as unknown. The unknown code I use is 0x93, which the table already expects in that form, so I add no assumption about how hexadecimal letters are printed.

The frame sender needs the same check on parameter values. With PARAM_CODE, 0x10, BAD_CSUM, OK_CODE the frame is accepted, and the log holds only the success line, because BAD_CSUM is the value of the parameter. With the last two bytes swapped, the frame is refused and the log holds only "ERROR: BAD_CSUM". I call SendRecordOnce for this, so that a retry cannot hide a wrong reading of the first attempt.

I also want a frame that is refused for a different reason each time. The retry test that follows this place answers with the same code on every attempt, so it would not notice a sender that stops after a change of reason. The new test gives five different codes and then OK_CODE, and expects six frames and the five error lines in order before the success line. I raise sendRecordMs to 5000 for this test, because it is about the sequence of replies, and a slow machine should not be able to end it through the 500 ms budget.

At section level, a current boot area skips the exchange, and a silent loader is a different case. Setting bootReply to 0 makes the scripted receiver leave BOOT_RELOAD unanswered. The upload should log one time-out and go on to erase and program, since BootReload only returns a bool and an unanswered request probably looks the same to its caller as a refusal. I check that there is one boot request and one erase command, and that the flash matches.

The missing acknowledge test recovers after one resend, so it says nothing about a frame that can never get through. I use rejectFrame 1 with rejectAlways and expect the upload to fail, the retry budget to be reported exactly once, and no empty frame to be sent. The empty frame matters most here, because it closes a transfer, and a loader that received it would take an incomplete image as finished.

That test needs a latency of 2 ms on the port. Without it the receiver refuses instantly, and the sender could produce thousands of error lines within the budget. The log queue holds at most 8191 lines and discards the newest when full, so the time-out line that I look for might be the one that is lost.

The erase failure test for a section uses a well-formed SIZE_EXCEEDED as its reason to stop. I add an upload whose erase reply is one sector report followed by 0x93. It must log the unknown command, end with "FLASH erase failure." and send no data frame. It gets a fresh receiver and a cleared log, so nothing from the first upload can satisfy its checks, and the step after it installs its own responder as before.

I considered one generic test that feeds random bytes into every wait, but a failure there would be hard to read and could only assert that nothing hangs. Small scripted replies with their exact lines fit the way these tests are written and name the broken rule directly. The existing checks keep their expectations, and the new cases still have to be run against the program, above all those where I infer the behaviour from neighbouring cases.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(job.BootReload());
     EXPECT_EQ(Logs().back(), "BOOT Reload command unsupported by this swload revision");
 
+    // A byte that is neither answer is passed over, so the refusal behind it still counts.
+    ClearLogs();
+    Answer(BOOT_RELOAD, {0x11, BAD_COMMAND});
+    EXPECT_FALSE(job.BootReload());
+    EXPECT_EQ(Logs(), std::vector<std::string>{"BOOT Reload command unsupported by this swload revision"});
+
+    // Such a byte on its own is no answer: the exchange ends as if nothing had come.
+    ClearLogs();
+    Answer(BOOT_RELOAD, {0x11});
+    EXPECT_FALSE(job.BootReload());
+    EXPECT_EQ(Logs(),
+              (std::vector<std::string>{"'BOOT_RELOAD' waiting time out.",
+                                        "BOOT Reload command are unsupported by this swload revision"}));
+
     port.SetResponder(nullptr);
     // With no responder nothing ever comes back. The 100 ms bootReloadMs limit doubled by the
     // factor of 2 gives the 200 ms lower bound checked below.
@@ -113,6 +127,30 @@
     EXPECT_TRUE(HasLog("Sectors to erase N = 0."));
 }
 
+// The announced count only scales the progress. A loader that reports more sectors than it
+// announced has each report logged, and the erase still ends on OK_CODE.
+TEST_F(ProgramTest, EraseAcceptsMoreSectorsThanAnnounced) {
+    port.Inject({PARAM_CODE, ERASE_CODE, 2, SECTOR_ERASED, SECTOR_ERASED, SECTOR_ERASED, OK_CODE});
+    EXPECT_TRUE(job.WaitErase());
+    EXPECT_EQ(job.m_Progress.Get(), 1000);
+    EXPECT_EQ(Logs(),
+              (std::vector<std::string>{"Sectors to erase N = 2.", "1 sectors erased.", "2 sectors erased.",
+                                        "3 sectors erased.", "FLASH erasing complete."}));
+}
+
+// A parameter that breaks off after its code or after its tag must end in a failure, never in a
+// completed erase.
+TEST_F(ProgramTest, EraseFailsOnACutParameter) {
+    const std::vector<uint8_t> replies[] = {{PARAM_CODE}, {PARAM_CODE, ERASE_CODE}};
+    for (const auto& reply : replies) {
+        ClearLogs();
+        port.Inject(reply);
+        EXPECT_FALSE(job.WaitErase());
+        EXPECT_FALSE(HasLog("FLASH erasing complete."));
+        port.Purge();
+    }
+}
+
 // Each reply makes WaitErase return false with exactly the listed lines. An unexpected code is
 // logged as unknown before the failure line.
 TEST_F(ProgramTest, EraseFailures) {
@@ -125,6 +163,13 @@
         {{SIZE_EXCEEDED}, {"Image size exceed FLASH space.", "FLASH erase failure."}},
         {{PARAM_CODE, ERASE_CODE, 3, PROGRAM_FAIL}, {"Sectors to erase N = 3.", "FLASH erase failure."}},
         {{REC_WAIT_CODE}, {"Unknown command 0x77.", "FLASH erase failure."}},
+        {{PROGRAM_FAIL}, {"FLASH erase failure."}},
+        // A parameter's value is no reply, even when it equals OK_CODE (85) or PROGRAM_FAIL.
+        {{PARAM_CODE, ERASE_CODE, OK_CODE, PROGRAM_FAIL},
+         {"Sectors to erase N = 85.", "FLASH erase failure."}},
+        {{PARAM_CODE, 0x01, PROGRAM_FAIL, SECTOR_ERASED, SIZE_EXCEEDED},
+         {"1 sectors erased.", "Image size exceed FLASH space.", "FLASH erase failure."}},
+        {{PARAM_CODE, 0x01, 0x40, 0x93}, {"Unknown command 0x93.", "FLASH erase failure."}},
     };
     for (const Case& c : cases) {
         ClearLogs();
@@ -216,6 +261,42 @@
     EXPECT_EQ(Logs(), std::vector<std::string>{"'REC_WAIT_CODE' waiting time out."});
 }
 
+// The value of a parameter ahead of the acknowledge is skipped, whichever reply code it equals.
+// Only the byte after it decides.
+TEST_F(ProgramTest, FrameParameterValueIsNoReply) {
+    ProgramRecord record;
+    record.SetEmpty();
+    Answer(']', {PARAM_CODE, 0x10, BAD_CSUM, OK_CODE});
+    EXPECT_TRUE(job.SendRecordOnce(record));
+    EXPECT_EQ(Logs(), std::vector<std::string>{"Record write succesfull (A=0x00000000,SZ=0x0000)."});
+
+    ClearLogs();
+    Answer(']', {PARAM_CODE, 0x10, OK_CODE, BAD_CSUM});
+    EXPECT_FALSE(job.SendRecordOnce(record));
+    EXPECT_EQ(Logs(), std::vector<std::string>{"ERROR: BAD_CSUM"});
+}
+
+// One frame is refused five times, each time for another reason, before it is acknowledged.
+TEST_F(ProgramTest, FrameSurvivesChangingRejections) {
+    // The raised budget keeps a slow machine from ending the retries early.
+    job.m_Timings.sendRecordMs = 5000;
+    const std::vector<uint8_t> replies = {BAD_CSUM,       NO_REC_END,  BAD_LENGTH,
+                                          RECORD_TIMEOUT, BAD_COMMAND, OK_CODE};
+    ProgramRecord record;
+    record.SetCommand(0x10000000, 0x10010000);
+    size_t frames = 0;
+    port.SetResponder([&frames, &replies](CScriptPort& p, uint8_t b) {
+        if (b == ']' && frames < replies.size())
+            p.Inject({replies[frames++]});
+    });
+    EXPECT_TRUE(job.SendRecord(record));
+    EXPECT_EQ(frames, replies.size());
+    EXPECT_EQ(Logs(),
+              (std::vector<std::string>{"ERROR: BAD_CSUM", "ERROR: NO_REC_END", "ERROR: BAD_LENGTH",
+                                        "ERROR: RECORD_TIMEOUT", "ERROR: BAD_COMMAND",
+                                        "Record write succesfull (A=0x10000000,SZ=0x0008)."}));
+}
+
 // Every attempt is rejected, so retries go on until the 500 ms sendRecordMs budget is spent. The
 // final line reports the overall time-out.
 TEST_F(ProgramTest, FrameRetriesEndAfterTheirLimit) {
@@ -316,6 +397,21 @@
     EXPECT_EQ(again->bootRequests, 0);
 }
 
+// A loader that leaves the boot reload unanswered costs one time-out. The section is still erased
+// and programmed.
+TEST_F(ProgramTest, SectionGoesOnWhenBootReloadIsNotAnswered) {
+    auto bytes = LoadOptions(0x400);
+    auto receiver = AtSfld();
+    receiver->bootReply = 0; // no answer
+    image.Section(0).bootCurrent = false;
+    EXPECT_TRUE(job.UploadSection(image, 0));
+    EXPECT_EQ(receiver->bootRequests, 1);
+    EXPECT_EQ(LogCount("'BOOT_RELOAD' waiting time out."), 1);
+    EXPECT_TRUE(HasLog("BOOT Reload command are unsupported by this swload revision"));
+    EXPECT_EQ(receiver->eraseCommands, 1);
+    EXPECT_EQ(receiver->FlashBytes(0x10005800, bytes.size()), bytes);
+}
+
 TEST_F(ProgramTest, SectionSurvivesAMissingAcknowledge) {
     auto bytes = LoadOptions(0x1000);
     auto receiver = AtSfld();
@@ -325,6 +421,22 @@
     EXPECT_TRUE(job.UploadSection(image, 0));
     EXPECT_EQ(LogCount("ERROR: Record acknowledge TIMEOUT."), 1);
     EXPECT_EQ(receiver->FlashBytes(0x10005800, bytes.size()), bytes);
+}
+
+// A data frame that is refused on every attempt ends the upload once its retry budget is spent. The
+// closing empty frame must not follow, because it would end the transfer as if it were whole.
+TEST_F(ProgramTest, SectionStopsWhenAFrameIsAlwaysRejected) {
+    LoadOptions(0x1800);
+    port.m_LatencyMs.store(2); // paces the attempts, so their log lines cannot fill the queue
+    auto receiver = AtSfld();
+    receiver->rejectFrame = 1;
+    receiver->rejectCode = NO_REC_END;
+    receiver->rejectAlways = true;
+    EXPECT_FALSE(job.UploadSection(image, 0));
+    EXPECT_GT(LogCount("ERROR: NO_REC_END"), 1);
+    EXPECT_EQ(LogCount("ERROR: Send Record TIMEOUT."), 1);
+    EXPECT_EQ(receiver->emptyFrames, 0);
+    EXPECT_FALSE(HasLog("FLASH Programing Complete."));
 }
 
 TEST_F(ProgramTest, SectionStopsOnEraseFailure) {
@@ -337,6 +449,15 @@
     EXPECT_EQ(receiver->sfldDataFrames, 0);
     EXPECT_EQ(Logs().back(), "FLASH erase failure.");
     EXPECT_EQ(job.m_Phase.Get(), 2);
+
+    // An unknown byte among the sector reports stops the upload in the same place.
+    auto garbled = AtSfld();
+    garbled->eraseReply = {SECTOR_ERASED, 0x93};
+    ClearLogs();
+    EXPECT_FALSE(job.UploadSection(image, 0));
+    EXPECT_EQ(garbled->sfldDataFrames, 0);
+    EXPECT_TRUE(HasLog("Unknown command 0x93."));
+    EXPECT_EQ(Logs().back(), "FLASH erase failure.");
 
     // No acknowledge for the erase command itself.
     Answer(OK_CODE, {OK_CODE});
